When the test that writes a page under different umasks fails, its output is hard to act on. Modes are compared in decimal, a failed write does not name the umask or say what the errno means, and a page whose mode was never set as intended looks like a writer fault. Failures there should name the case, show octal modes, give the system's reason, and tell a bad setup from a bad write.

The weak point is what these tests say when something goes wrong. `ModeOf` checks `stat` with a non-fatal `EXPECT_EQ` and then masks `st.st_mode` regardless. If `stat` fails, `st` is uninitialised, so the caller gets an arbitrary number after a message that contains neither the path's value nor the errno. In `WriteKeepsPermissionBits`, the result of `chmod` is ignored, the assertion on `error` adds just the mode, and the final comparison prints both modes in decimal, with the octal form of the expected one appended.

The unchecked setup matters most for the case with mode 02755 and umask 022. On Linux, an unprivileged `chmod` can succeed and still clear the setgid bit when the file's group is not one of the caller's groups. The page then starts as 0755, and a writer that correctly keeps 0755 is blamed: the present comparison prints 493 against 1517. Checking the return value of `chmod` alone would miss this, so I also read the mode back before the write. With the new lines, the test stops at that point, showing "755" against "2755" and a text saying that the page was not prepared as the case asks.

For a plain write failure, take mode 0640 with umask 022 and a returned `EACCES`. Today the output is 13 against 0 with "640" appended, and the umask has to be looked up, although 022 appears in several cases. Afterwards the same assertion also carries the system's text, "Permission denied" on Linux, and a trace reading "mode 640, umask 22". I use `SCOPED_TRACE` instead of extending each message, because it also covers a failure raised inside `ModeOf`, which knows nothing about the case. `WriteTextFileSafely` may also return a negative `ReplaceError`. The system has no proper text for that, but the assertion still prints the number, so nothing is lost.

I keep `ModeOf` returning a `mode_t`, because other tests probably compare it directly with a numeric mode. When `stat` fails, it now records a failure with the path and the reason and returns `static_cast<mode_t>(-1)`. A masked mode never exceeds 07777, so this value cannot match an expected mode by accident. The errno is copied before the failure message is built, since building the message may itself change errno. The same caution applies to `chmod`, whose errno I store in a variable before asserting on it.

Octal output comes from a small helper that formats through gtest's own `Message`, which already accepts `std::oct` in these assertions. Comparing the octal texts is exactly as strict as comparing the numbers, because each mode has one octal form. The umask is still restored before any assertion that follows the write, so a fatal failure cannot leak it into later tests. The six cases and their expected modes stay as they are, and the read-back becomes one more check that has to hold in each of them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/file_size_limit.h"
@@ -29,11 +30,22 @@
 using testing::RunningAsRoot;
 using testing::TempDir;
 
+// The system's text for an errno value, for failure messages.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// EXPECT_EQ prints a mode_t in decimal; this gives the octal digits that chmod takes.
+std::string Octal(mode_t mode) { return (::testing::Message() << std::oct << mode).GetString(); }
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
-// bits, so the result compares directly with chmod modes.
+// bits, so the result compares directly with chmod modes. If stat fails, the test fails with the
+// reason, and the result is a value that no masked mode can equal.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << Reason(error);
+    return static_cast<mode_t>(-1);
+  }
   return st.st_mode & 07777;
 }
 
@@ -115,17 +127,21 @@
     mode_t umask, mode;
   } cases[] = {{022, 0640}, {022, 0664}, {077, 0644}, {0, 0600}, {027, 0604}, {022, 02755}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + Octal(c.mode) + ", umask " + Octal(c.umask));
     TempDir dir;
     std::string path = dir.write("page.htm", "old");
-    ::chmod(path.c_str(), c.mode);
+    // chmod can succeed and still clear the setgid bit, so the mode is read back before the write.
+    const int chmodError = ::chmod(path.c_str(), c.mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << Reason(chmodError);
+    ASSERT_EQ(Octal(ModeOf(path)), Octal(c.mode)) << "the page was not prepared as the case asks";
     // The umask is changed only around the write and restored before the assertions, so later
     // cases and tests see the old mask.
     const mode_t before = ::umask(c.umask);
     const int error = WriteTextFileSafely(path, "new");
     ::umask(before);
-    ASSERT_EQ(error, 0) << std::oct << c.mode;
+    ASSERT_EQ(error, 0) << Reason(error);
     EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(ModeOf(path), c.mode) << std::oct << c.mode << " umask " << c.umask;
+    EXPECT_EQ(Octal(ModeOf(path)), Octal(c.mode));
   }
 }
 
